The code that sends commands to the receiver repeats itself. init() spells out the same create, connect and start steps for the poll timer and again for the drain timer, and setIntervalsForTest() repeats one restart condition for both. SendFreq, SendMode and TimerRun each write out the same JSON frame by hand. A correction to one copy can easily miss another. Please have the timer start, the timer restart and the command frame each stated once. Behaviour must stay the same, including the exact text of every command and its spacing.

The sending side of this class has two timers and three command texts, and both groups are written as parallel copies. In init(), theTimer and sendTimer each get their own null check, their own new QTimer(this) and their own connect, followed by their own start. The two blocks differ only in the pointer, the slot and the interval. In setIntervalsForTest() the two restart lines differ only in the pointer and the interval.

The command texts have the same problem in a form that is harder to read. SendFreq, SendMode and TimerRun each carry a string full of escaped quotes that opens with a Command key and continues with a Method key. The Get query ends after the method, while the two Set commands continue with a Value. Because of the escaping, it takes careful reading to see that the frames agree, and someone who changes the frame has to get the same escaping right three times.

For the timers I want one function that takes the pointer by reference, the object that owns the timer, the slot and the interval. It creates and connects the timer only when the pointer is still null, and it always calls start. The reference matters, because the function has to store the new timer in the member on the first call. The rule that a second init() must not connect a slot twice then stands in one place, together with the comment that explains it.

The new functions belong in the unnamed namespace next to kMarker, since none of them needs private state. A private member would mean changing the class declaration for no gain. TimerRun and SendTimerRun are public, so a free function can receive their member pointers, and the pointer type can be the plain void (SdrSharpNetRemoteClass::*)(). The name needs some care: QObject already has a startTimer member, and inside init() that member would hide a free function of the same name. I therefore call the new function runTimer.

The order inside init() shifts slightly. Today both timers exist before either one starts, whereas with runTimer the poll timer is created and started before the drain timer is created. Nothing can observe this, because a timeout is delivered only from the event loop and init() does not return to the loop between the two calls. The poll timer is still started first, with pollMs_, and the drain timer second, with drainMs_.

For setIntervalsForTest() a second small function restarts a timer only when it exists and is active. I keep it separate from runTimer, because the two have opposite rules for a stopped timer: init() must start it, and a change of interval must leave it alone. A flag that joined them would hide that difference. With setIntervalsForTest(80, 5) before the first init(), the present lines store 80 and 5, find both pointers null and start nothing, and the later init() uses those values. The new lines do exactly the same. If both timers are already running, both versions restart them at 80 ms and 5 ms.

For the command texts, one function takes the verb, the method and an optional value, and it writes the Value key only when the value is not empty. The query passes no value and gets the short form. The difficulty is that the two Set commands do not space their values alike: the frequency command has a space after the Value colon, and the detector command has none. Making them uniform would look tidier, but it would change the bytes sent to the receiver, which this refactoring must not do. The function therefore puts nothing between the colon and the value, and SendFreq passes its number with a leading space.

Two examples show that the texts stay the same. For SendFreq(7150), hz is 7150000 and hz11 pads it to eleven digits, so the present line queues {"Command": "Set", "Method": "Frequency", "Value": 00007150000}. The new call passes a space followed by 00007150000 as the value and produces the same characters. For a detector name of USB, the present line ends in "Value":"USB"} without a space. The new call passes the name already in quotes, so the ending is identical.

An empty value cannot reach the function by accident from the Set commands. SendMode returns before building anything when the name is empty, and its value has quotes around it anyway. The frequency value always contains at least the leading space. I fill the verb, the method and the tail with a single arg call that takes all three strings, so text inserted for one placeholder is not searched again for the next.

A test should pin the complete queued text of all three commands, including the space in the frequency command and its absence in the detector command, because that is what a later tidy-up would most easily break. It should also call init() twice and check that both timer pointers are unchanged and that one tick of the poll queues one query. A third check is that setIntervalsForTest() leaves a stopped timer stopped. Callers need no change, since the signatures, the members and the queue contents remain as they are.

@@ -16,6 +16,34 @@
 // Matched byte for byte, so a reply with other spacing or key order is passed over. The number is
 // read from right behind the final colon.
 const QByteArray kMarker = QByteArrayLiteral("\"Result\":\"OK\",\"Method\":\"Frequency\",\"Value\":");
+
+// Starts a timer of the link. It is created and connected only on the first call, so a later call
+// restarts it without making the slot run twice per tick.
+void runTimer(QTimer*& timer, SdrSharpNetRemoteClass* link,
+              void (SdrSharpNetRemoteClass::*slot)(), int intervalMs)
+{
+    if (!timer) {
+        timer = new QTimer(link);
+        QObject::connect(timer, &QTimer::timeout, link, slot);
+    }
+    timer->start(intervalMs);
+}
+
+// A running timer restarts with the new interval; a stopped one stays stopped until init() uses
+// the stored value.
+void restartIfActive(QTimer* timer, int intervalMs)
+{
+    if (timer && timer->isActive()) timer->start(intervalMs);
+}
+
+// The JSON text of one command. The value is inserted right behind its colon, so it brings its own
+// quotes or leading space; without a value the key is left out as well.
+QString commandText(const QString& verb, const QString& method, const QString& value = QString())
+{
+    QString tail;
+    if (!value.isEmpty()) tail = QStringLiteral(", \"Value\":") + value;
+    return QStringLiteral("{\"Command\": \"%1\", \"Method\": \"%2\"%3}").arg(verb, method, tail);
+}
 }
 
 SdrSharpNetRemoteClass::SdrSharpNetRemoteClass(QObject* parent) : QTcpSocket(parent)
@@ -34,18 +62,8 @@
 
 void SdrSharpNetRemoteClass::init()
 {
-    // Timers are created and connected only once, so calling init() again restarts them without
-    // making a slot run twice per tick.
-    if (!theTimer) {
-        theTimer = new QTimer(this);
-        connect(theTimer, &QTimer::timeout, this, &SdrSharpNetRemoteClass::TimerRun);
-    }
-    if (!sendTimer) {
-        sendTimer = new QTimer(this);
-        connect(sendTimer, &QTimer::timeout, this, &SdrSharpNetRemoteClass::SendTimerRun);
-    }
-    theTimer->start(pollMs_);
-    sendTimer->start(drainMs_);
+    runTimer(theTimer, this, &SdrSharpNetRemoteClass::TimerRun, pollMs_);
+    runTimer(sendTimer, this, &SdrSharpNetRemoteClass::SendTimerRun, drainMs_);
 }
 
 void SdrSharpNetRemoteClass::closeLink()
@@ -68,10 +86,8 @@
 {
     pollMs_ = pollMs;
     drainMs_ = drainMs;
-    // A running timer restarts with the new interval; a stopped one stays stopped until init()
-    // uses the stored value.
-    if (theTimer && theTimer->isActive()) theTimer->start(pollMs_);
-    if (sendTimer && sendTimer->isActive()) sendTimer->start(drainMs_);
+    restartIfActive(theTimer, pollMs_);
+    restartIfActive(sendTimer, drainMs_);
 }
 
 QString SdrSharpNetRemoteClass::detectorName(int64_t mode)
@@ -86,14 +102,17 @@
     // Recorded when the command is queued, so a reply that confirms this frequency is not reported
     // to the windows as a change.
     currentFreq = hz;
-    SendString(QStringLiteral("{\"Command\": \"Set\", \"Method\": \"Frequency\", \"Value\": ") + hz11(hz) + QLatin1Char('}'));
+    // This command has a space before its value; the detector command has none.
+    SendString(commandText(QStringLiteral("Set"), QStringLiteral("Frequency"),
+                           QStringLiteral(" ") + hz11(hz)));
 }
 
 void SdrSharpNetRemoteClass::SendMode(int64_t mode)
 {
     const QString name = detectorName(mode);
     if (name.isEmpty()) return;
-    SendString(QStringLiteral("{\"Command\": \"Set\", \"Method\": \"DetectorType\", \"Value\":\"%1\"}").arg(name));
+    SendString(commandText(QStringLiteral("Set"), QStringLiteral("DetectorType"),
+                           QStringLiteral("\"%1\"").arg(name)));
 }
 
 void SdrSharpNetRemoteClass::SendString(const QString& command) { sendBuf.append(command); }
@@ -101,7 +120,7 @@
 void SdrSharpNetRemoteClass::TimerRun()
 {
     // The query joins the end of the queue, so commands queued earlier go out before it.
-    SendString(QStringLiteral("{\"Command\": \"Get\", \"Method\": \"Frequency\"}"));
+    SendString(commandText(QStringLiteral("Get"), QStringLiteral("Frequency")));
 }
 
 void SdrSharpNetRemoteClass::SendTimerRun()
